The ROM programming tests only run with the default resend budget of three, so a fixed count in the loader would pass them. On the flat path, a refused block is tested only when it never recovers. Please cover budgets other than the default, including zero, and a flat block that is refused once and then accepted. Operators who choose their own retry count rely on both.

The resend budget belongs to the session: `SessionChoice::retries` says how many more times a refused block is sent, and `FakeTarget::retries` carries the same number, 3 by default, into the sessions made on the fake. Nothing in these tests sets that field. An implementation that ignored the choice and always allowed three resends would therefore pass. On the flat path, the check that `firstUnwritten` is `0x400100u` belongs to a load that fails at that block, so it says nothing about a refused block that recovers.

I want two new cases instead of a third loop inside the existing NAK test for records. That test probably already varies the kind and the number of NAKs and checks how each resend relates to the refused frame, so another dimension would make its expectations hard to read. A separate test can use a single 224-byte block, refuse the first frames whatever their address, and look only at whether the budget is respected. The fake needs no change, but `retries` has to be set before the `FakeSession` is constructed, because the session takes its choice at that point.

The budgets I choose are 0, 1 and 5. Zero is the edge where a single NAK has to end the write, and 5 lies above the default, so an upper limit of three would show. Each budget runs with exactly that many NAKs, which must succeed, and with one more, which must fail. With budget 0 and one NAK, the result is -1 after one frame, whereas a fixed count of three would send the block again and return 0. With budget 5 and five NAKs, the result is 0 with `resends` at 5, whereas a fixed count of three would give up after four frames.

On success I check `resends` and `bytesProgrammed`, but not the total number of frames. A refused block may go out again in smaller pieces, so the number of frames after the last NAK depends on the line pace, which is not the subject here. On failure every frame sent was refused, so the count is exactly the budget plus one, and no byte may be counted as programmed.

For the flat path, I use kind 8 with a budget of 1 and refuse the frame at `0x400100` once. The file holds 64 records of 32 bytes, which makes 2048 bytes. The load must return 0 with one resend and 2048 bytes programmed, and each address from `0x400000` up to the end of the data must hold its pattern byte. Reading the fake's flash matters because a resend that dropped the rest of a split block could still return success. The test also checks that the refusal really happened, so it cannot pass merely because no frame started at that address.

@@ -226,6 +226,33 @@
   }
 }
 
+// The budget is the session's own choice, not a fixed count: as many NAKs as
+// it allows are made good, one more fails the write.
+TEST(ProgramRecords, TheResendBudgetIsTheSessionsChoice) {
+  for (int budget : {0, 1, 5}) {
+    for (int naks : {budget, budget + 1}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", " + std::to_string(naks) + " NAK(s)");
+      FakeTarget fake(2);
+      fake.retries = budget;
+      FakeSession s(fake);
+      int refused = 0;
+      fake.respond = [&](const SentFrame& f, size_t) {
+        return refused++ < naks ? std::vector<uint8_t>{0x15} : fake.DefaultReply(f);
+      };
+      const int result = Program(s.session, WriteTempFile("rom.srec", S3Lines(0x400000, 16, 14))).value();
+      if (naks <= budget) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(s.session.resends, uint32_t(naks));
+        EXPECT_EQ(s.session.bytesProgrammed, 14u * 16u);
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(fake.frames.size(), size_t(budget) + 1);
+        EXPECT_EQ(s.session.bytesProgrammed, 0u);
+      }
+    }
+  }
+}
+
 // A silent block gets the frame layer's five sendings. A monitor that still
 // answers a ping has it sent again, up to the budget (the line lost the
 // frames or their answers); one that does not is gone and not asked again.
@@ -349,6 +376,24 @@
   EXPECT_EQ(s.session.flash.firstUnwritten, 0x400100u);
 }
 
+// Refused once and then taken, a flat block does not end the load.
+TEST(ProgramFlat, ANakedBlockWithinTheBudgetIsProgrammed) {
+  FakeTarget fake(8);
+  fake.retries = 1;
+  FakeSession s(fake);
+  bool refused = false;
+  fake.respond = [&](const SentFrame& f, size_t) {
+    if (refused || f.Address() != 0x400100) return fake.DefaultReply(f);
+    refused = true;
+    return std::vector<uint8_t>{0x15};
+  };
+  ASSERT_EQ(Program(s.session, WriteTempFile("rom.srec", S3Lines(0x400000, 32, 64))).value(), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(s.session.resends, 1u);
+  EXPECT_EQ(s.session.bytesProgrammed, 64u * 32u);
+  for (uint32_t a = 0x400000; a < 0x400000 + 64 * 32; ++a) ASSERT_EQ(fake.flash.at(a), PatternByte(a)) << a;
+}
+
 TEST(Restart, SendsRunAtTheKindsRestartAddress) {
   for (int kind = 1; kind <= 10; ++kind) {
     FakeTarget fake(kind);
